The test module in the cycle tests mixes up its two kinds of wait. Once a channel has typed "W", a later "D" line on it never reports its cycle status, even after a key has ended the key wait. A "W" line typed while a wait is already pending queues a second cycle status, which outlives the wait it was meant for. Tests that combine waits on one channel would therefore check the wrong thing. The latest line should decide which wait is in force, with one cycle status behind it, and tests should cover keys ending key waits and changes between the two kinds.

The relay module keeps two flags per channel: `keyWait` says that a cycle status belongs to a key wait, and `cyclePending` says that a cycle status is already queued. The "D" and "W" lines in `relayInput` set them, and `relayStatus` reads them. The two branches do not agree on how the flags are used, and the status routine never closes a key wait that has succeeded.

The first fault is in `relayStatus`. When a cycle status arrives with `keyWait` set and `btuibw` returns 0, the routine clears `actdet`, queues the status again and returns. When there is input, control falls through to `noteCall` and `cyclePending` is cleared, but `keyWait` stays true. The module has reported the end of the wait and still believes that it is waiting.

The effect shows up on the next timed wait. Say channel 0 types "W", a key ends that wait, and the caller then types "D 1000". `cyclePending` is false, so the "D" branch queues a 240 and calls `btudly` with 65536 ticks. When the second is over, the 240 arrives, `keyWait` is still true and no input is waiting, so the status is queued again as a key wait. The list of calls stays empty, although the test expects `0:240` one second after the line.

The same loss happens without any key. If "D 1500" is typed while the key wait is still pending, the "D" branch sees `cyclePending` set, queues nothing, which is right, and sets the delay. But it leaves `keyWait` alone, so the 240 is swallowed when the delay ends. Clearing the flag in `relayStatus` alone would not cure this case, so the "D" line itself has to end the key wait.

The second fault is in the "W" branch. It calls `btuinj` without looking at `cyclePending`, whereas the "D" branch checks it first. After "D 1000" followed by "W", or after "W" typed twice, two cycle statuses are queued for one wait. With input waiting, the first is noted and the second is put back, because `keyWait` is still true. The next input then produces another `240` that no line asked for.

The two faults partly hide each other. If I only cleared `keyWait` when a key is found, the surplus 240 would no longer be put back but noted directly, and one wait would report twice. So the rule that one cycle status at most is queued has to hold for both kinds of line, and both faults have to be fixed together.

I put that rule into a small helper, `queueCycle`, which queues the status when none is pending and sets `cyclePending`. The "D" branch clears `keyWait` and calls the helper before `btudly`; the "W" branch sets `keyWait` and calls it. I prefer this to copying the check into the "W" branch, because two copies of the rule drifting apart is exactly what the present code shows. The re-injection inside `relayStatus` stays a plain `btuinj`: it replaces the status that has just been delivered, and `cyclePending` is still true at that point.

An alternative is a single enum for the kind of wait instead of two flags. It would not be simpler, because whether a status is queued and what it means are separate facts: a "W" after a "D" keeps the queued status and changes only its meaning. Two flags with a clear owner for each are enough.

A "W" typed during a timed wait needs no call to cancel the delay. The host documents that input ends the hold set by `btudly`, so the pending 240 comes through, finds no key and is queued again as a key wait. Even if it came only at the old time, it would be treated as a key wait then, and nothing would be noted. The visible result is the same either way: the old time passes in silence.

The tests need a key that the cycle status can actually find. The channels are in line mode, and the input routine takes a typed line before the status is delivered, so a single line is gone by the time `btuibw` is called. The host handles one line per channel in a cycle and then one status per channel, and `btuibw` counts the bytes of typed lines that still wait. Two lines sent at once therefore work: the first goes to `relayInput`, and the second is the input that the 240 sees. The fixture gets `typeAhead` for this. Switching to character mode would also bring in the trigger status 242, which has nothing to do with these cases.

The tests should first pin down the end of a key wait. After "W" and two lines typed ahead, the calls must be exactly `0:240`; the same input again must give nothing; and a following "D 1000" must be noted at `t0 + 1000`. The present lines give an empty list in that last step. Typing "W" twice on channel 2 must also end in one `2:240`, where the present lines give another one for the second pair of lines.

Both directions of change need a case too. For "W" and then "D 1500", nothing may be noted after 1499 ms, and the call must carry the time `t0 + 1500`. I advance a full second past that point, since the recorded time already proves when the call came. For "D 1000" and then "W", three seconds must pass without a call, the channel must be parked, and the wait must end once. In that case I check `parked` only after the clock has moved, because a key wait that has just been polled may need the next tick before it counts as parked.

One further case keeps to the subject of these tests, the order of the walk. Channels 0, 1 and 3 start key waits, and lines are typed ahead for 3 before 0. The calls must still come as `0:240,3:240`, and channel 1 must stay parked until its own input arrives. As far as I can tell this already works under the present lines, since each wait ends only once, but no test makes a key end a wait at all, and clearing a per-channel flag deserves a check that other channels are untouched.

The comment that describes the typed lines has to say what now holds: a "D" line takes the place of a key wait, a "W" line takes the place of a timed wait, and the 240 that finds a key ends the key wait. The "E" line keeps its meaning. A single "W" on a fresh channel still queues one 240 and polls as before, so the existing test that wakes parked key waits with notices should count the same status calls.

@@ -16,9 +16,11 @@
 
 // A small module of its own: every status call is written down with the channel and the time.
 //   status 1000 + mask: queues a notice (243) for each channel whose bit is set in mask
-//   line "D <ms>": a timed wait of ms for the channel's next cycle status
+//   line "D <ms>": a timed wait of ms for the channel's next cycle status; it takes the place of
+//     a key wait
 //   line "E <ms>": a timed wait with no cycle status queued for it
-//   line "W": a key wait (each 240 finding no key re-injects itself with actdet cleared)
+//   line "W": a key wait (each 240 finding no key re-injects itself with actdet cleared, and the
+//     one finding a key is written down and ends the wait); it takes the place of a timed wait
 //   line "P <n>": writes n bytes past the end of prfbuf, then makes calls that leave it alone
 zvh::Harness *harness = nullptr;
 std::vector<std::string> calls;
@@ -27,12 +29,18 @@
 
 void noteCall() { calls.push_back(std::to_string(usrnum) + ":" + std::to_string(status) + "@" + std::to_string(harness->elapsedMs())); }
 
+// A channel has one cycle status queued at most, whichever waits follow one another on it.
+void queueCycle() {
+    if (!cyclePending[usrnum]) btuinj(usrnum, ST_CYCLE);
+    cyclePending[usrnum] = true;
+}
+
 int relayInput() {
     rstrin();
     if (input[0] == 'D') {
         long ms = std::strtol(input + 1, nullptr, 10);
-        if (!cyclePending[usrnum]) btuinj(usrnum, ST_CYCLE);
-        cyclePending[usrnum] = true;
+        keyWait[usrnum] = false;
+        queueCycle();
         btudly(usrnum, static_cast<uint32_t>(ms * 65536 / 1000));
     } else if (input[0] == 'E') {
         btudly(usrnum, static_cast<uint32_t>(std::strtol(input + 1, nullptr, 10) * 65536 / 1000));
@@ -44,8 +52,7 @@
         btutrg(usrnum, 0);
     } else if (input[0] == 'W') {
         keyWait[usrnum] = true;
-        cyclePending[usrnum] = true;
-        btuinj(usrnum, ST_CYCLE);
+        queueCycle();
     }
     return 1;
 }
@@ -57,6 +64,7 @@
             btuinj(usrnum, ST_CYCLE);
             return 0;
         }
+        keyWait[usrnum] = false; // a key is there: the wait is over
     }
     noteCall();
     if (status == ST_CYCLE) cyclePending[usrnum] = false;
@@ -115,6 +123,9 @@
         }
     }
     void TearDown() override { harness = nullptr; }
+    // Two lines at once: the input routine takes the first, and the second, still waiting, is the
+    // key that a key wait's cycle status finds.
+    void typeAhead(int c) { h.send(c, "x\rx\r"); }
 };
 
 TEST_F(Cycle, AStatusQueuedByAnotherChannelsCallComesInTheOrderOfAPassOverEveryChannel) {
@@ -157,6 +168,46 @@
     h.advanceMs(10); // the network loop's next tick after a polling cycle
     EXPECT_TRUE(h.parked(ch[0]));
     EXPECT_TRUE(h.parked(ch[2]));
+}
+
+TEST_F(Cycle, AKeyEndsAKeyWaitOnceAndATimedWaitAfterItEndsAtItsTime) {
+    h.type(ch[0], "W");
+    typeAhead(ch[0]);
+    h.run();
+    EXPECT_EQ(took(), "0:240");
+    // The wait is over: more input finds no cycle status queued.
+    typeAhead(ch[0]);
+    h.run();
+    EXPECT_EQ(took(), "");
+    // The cycle status of a later timed wait is not taken for one of the key wait.
+    int64_t t0 = h.elapsedMs();
+    h.type(ch[0], "D 1000");
+    h.advance(3);
+    EXPECT_EQ(joined(), "0:240@" + std::to_string(t0 + 1000));
+}
+
+TEST_F(Cycle, AKeyWaitAskedForTwiceEndsOnce) {
+    h.type(ch[2], "W");
+    h.type(ch[2], "W");
+    typeAhead(ch[2]);
+    h.run();
+    EXPECT_EQ(took(), "2:240");
+    typeAhead(ch[2]);
+    h.run();
+    EXPECT_EQ(took(), "");
+}
+
+TEST_F(Cycle, KeyWaitsEndInTheOrderOfTheChannelsAndLeaveTheOthersParked) {
+    for (int c : {ch[0], ch[1], ch[3]}) h.type(c, "W");
+    typeAhead(ch[3]);
+    typeAhead(ch[0]);
+    h.run();
+    EXPECT_EQ(took(), "0:240,3:240");
+    h.advanceMs(10);
+    EXPECT_TRUE(h.parked(ch[1]));
+    typeAhead(ch[1]);
+    h.run();
+    EXPECT_EQ(took(), "1:240");
 }
 
 TEST_F(Cycle, ATimedWaitEndsExactlyAtItsTimeInTheOrderOfTheTimes) {
@@ -172,6 +223,32 @@
     h.type(ch[2], "D 1000");
     h.advance(10);
     EXPECT_EQ(joined(), "2:240@" + std::to_string(t0 + 2400) + ",0:240@" + std::to_string(t0 + 3000));
+}
+
+TEST_F(Cycle, ATimedWaitInPlaceOfAKeyWaitEndsAtItsTime) {
+    h.type(ch[2], "W");
+    EXPECT_TRUE(h.parked(ch[2]));
+    int64_t t0 = h.elapsedMs();
+    h.type(ch[2], "D 1500");
+    h.advanceMs(1499);
+    EXPECT_EQ(joined(), "");
+    h.advance(1);
+    EXPECT_EQ(joined(), "2:240@" + std::to_string(t0 + 1500));
+}
+
+TEST_F(Cycle, AKeyWaitInPlaceOfATimedWaitOutlastsItsTimeAndEndsOnce) {
+    h.type(ch[0], "D 1000");
+    h.type(ch[0], "W");
+    h.advance(3);
+    EXPECT_EQ(took(), "");
+    EXPECT_TRUE(h.parked(ch[0]));
+    typeAhead(ch[0]);
+    h.run();
+    EXPECT_EQ(took(), "0:240");
+    // No second cycle status is left over from the timed wait.
+    typeAhead(ch[0]);
+    h.run();
+    EXPECT_EQ(took(), "");
 }
 
 TEST_F(Cycle, ATimedWaitWithNothingQueuedEndsQuietlyAndANoticeStillComes) {
